ABrokenPictureReferenceIsPutBack claims to delete the "~}" that closes the picture reference, but it deletes the closing brace and the blank after it. Make the test damage exactly what it names, and check that the box shows the whole reference again, as its name promises.

The question text is "{~pic.bmp:;1~} text". Counting from 0, the "~" of the closing mark is character 12, the "}" is 13 and the blank is 14. The test calls setSelection(13, 15), and the end of that range is exclusive, so it selects "} " and not the "~}" its comment names. The box is left with "{~pic.bmp:;1~text". That is still a broken reference, so the test can pass while exercising a different kind of damage, one that also eats into the question's own text.

Changing the numbers to 12 and 14 would be enough for today, but the offsets would stay as easy to miscount as they are now, and nothing would notice. I prefer a small fixture helper next to type that takes the characters to remove, looks them up in the text the box shows and selects exactly that range. For this text, "~}" is found at 12, the selection becomes 12 to 14, and the box is left with "{~pic.bmp:;1 text". If the characters are not in the box, the helper fails at once and removes nothing. It still goes through replaceSelection, which counts as a user's edit and sets the modified flag, and it checks the result, because that function returns false on a read-only box.

The test also checks only the document after OnUpdate: one message, the stored text and the answer 2. Its name says the reference is put back, and GuardedText is described as making the box show the stored text again, so the box deserves a check too. I take the box's text before the damage and compare it with the text after the update. This avoids a second literal and any assumption about how the view prepares stored text for display.

The existing checks stay as they are. The guard probably reacts to a missing "~}" just as it does to a missing "}", since neither leaves a closed reference at the head of the text.

@@ -121,6 +121,15 @@
         return out;
     }
     void type(int slot, const QString& more) { edtest::typeAtEnd(view->box(slot), more); }
+    // Deletes the first occurrence of part from the box as the user would. It is looked up in the
+    // text shown, so a test removes the characters it names and not those at a miscounted offset.
+    void takeOut(int slot, const QString& part) {
+        fw::QuestionEdit* box = view->box(slot);
+        const int start = int(box->text().indexOf(part));
+        ASSERT_GE(start, 0) << "the box does not show the part to delete";
+        box->setSelection(start, start + int(part.size()));
+        EXPECT_TRUE(box->replaceSelection(""));
+    }
     bool enabled(int id) const { return edtest::commandEnabled(*view, id); }
 
     std::unique_ptr<CGroupDoc> doc;
@@ -480,8 +489,10 @@
 
 TEST_F(GroupViewTest, ABrokenPictureReferenceIsPutBack) {
     open({Group({"ab", "cd", "", "", ""}), Question("{~pic.bmp:;1~} text", 1)});
-    view->box(1)->setSelection(13, 15); // "~}"
-    view->box(1)->replaceSelection("");
+    const QString whole = view->box(1)->text();
+    // Without its closing mark the reference is broken; the text after it is untouched.
+    takeOut(1, "~}");
+    EXPECT_NE(view->box(1)->text(), whole);
     // Text and letter are changed on the same slot, so storing has to treat them apart: the
     // damaged text is refused with one message, while Down moves answer 1 to 2 and that is kept.
     QComboBox* list = view->letterList(1);
@@ -491,6 +502,8 @@
     EXPECT_EQ(sink.texts().size(), 1);
     EXPECT_EQ(item(2)->m_strText, "{~pic.bmp:;1~} text");
     EXPECT_EQ(item(2)->m_nAnswer, 2); // the letter is kept
+    // The box shows the reference whole again, not the damaged text.
+    EXPECT_EQ(view->box(1)->text(), whole);
 }
 
 TEST_F(GroupViewTest, MoveListsGroupsUnnumberedAndKeepsTheItems) {
